The desktop list tests repeat their setup. Three of them open with the same two lines, which create a temporary directory and open tesk.ini in it. The absurd-count test writes out a whole ini file for each count it tries, and the expected lists spell out the full vector type every time. This buries what each test is about and makes a new list case longer than it needs to be.

Please give the shared setup and the repeated spelling one home in this test file. The test names, the inputs and the checks should stay as they are.

Three of the tests begin with the same pair of declarations, a `testsupport::TempDir` called `dir` and a `plat::IniFile` on `dir / "tesk.ini"`. The adding and deleting tests call that file `ini`, while the first-run test calls it `settings`. The absurd-count test varies the pattern: it declares its own `dir`, writes a complete file with `dir.Write`, opens it, and then does the same again under the name `t2.ini`. None of this is wrong, but a reader has to get past it to see what is being checked.

The other repetition is the type `std::vector<std::string>`. It appears in the expected value of the list comparisons, in the menu order check and in the `names` constant of the choice dialog test. The alias `Names` says the same thing in one word and keeps the expected names themselves in view.

For the setup I choose a googletest fixture with `dir` and `ini` as members. A plain struct holding both would also work, but each use would then need the struct's variable in front of it, so nearly every line of the adding and deleting tests would change. With inherited members the bodies can go on saying `ini` and `dir`. In the first-run test `settings` becomes `ini`, which is a small cost for having one name for the same file.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, because all tests of one suite must use the same fixture class. I therefore name the fixture `Desktops` and turn all five tests into `TEST_F`. That keeps names such as `Desktops.FirstRunAndHeader` unchanged, so a filter that selects them still works. The alternative is a second suite for the tests that need no file, but that would rename tests for little gain. The price is that the choice dialog test now gets a temporary directory it does not use. Opening `ini` creates no file by itself, since a missing file reads as empty until the first write.

The order of the members matters. `ini` is initialised from `dir / "tesk.ini"`, so `dir` has to be declared first, and I put a comment on it to stop someone from sorting the two later. Destruction runs in reverse, so the `IniFile` goes before the directory is removed, just as it does with the local variables today. Googletest builds a new fixture object for each test, so no desktop list carries over from one test to another.

For the absurd counts I add the helper `ListFrom`. It takes the lines below the section header, writes them to `tesk.ini` after `[DESKTOP_LIST]`, and returns what `LoadDesktopList` reads. For the first case the present code writes `[DESKTOP_LIST]`, `COUNT=2147483648` and `DESKTOP1=A`, and expects an empty list. With the helper the argument is `"COUNT=2147483648\nDESKTOP1=A\n"`, the file text comes out identical, and the expectation is still an empty list. For the negative case the argument is `"COUNT=-3\n"`, which again gives the same text as today and must again load as empty.

The one difference there is the file name. The negative count sits in `t2.ini` today, and with the helper it overwrites `tesk.ini`. That is safe because `ListFrom` constructs a fresh `IniFile` on every call, after the write, so it cannot hand back lines from the previous case. I deliberately do not read through the fixture's `ini` here. `IniFile` probably notices that its file has changed, but two quick writes to the same path are a poor thing to rest this test on, and reloading is not what it is meant to check.

I keep the helper narrow. It does not build the `COUNT` line from a number, because the first case also needs `DESKTOP1` and the second has no such key, and adding one would alter an input. I also leave the calls to `AddDesktopName` and `DeleteDesktopName` unwrapped, since they are the functions under test and should be readable at the place where they are checked. The comment about the signed 32-bit limit stays beside its case, because it explains why that number was picked.

The comment at the top of the file says that the tests needing an ini file open it themselves, which stops being true, so I reword it to say that the fixture provides it. No new test is called for, as the behaviour being pinned down is the same. What has to hold afterwards is that the five tests still compile under their current names, with the same expected lists, and that the first-run test still passes its settings file and `desktops` in the same order.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of saved desktops, held in an ini section as a count and numbered keys, and the
  * decisions built on it: whether this is a first run, the menu's order and the row a choice dialog
- * starts on. The list functions keep their state in the ini file, so the tests that need one open
- * it in a temporary directory of their own. The menu order and the starting row are worked out
- * from plain vectors of names.
+ * starts on. The list functions keep their state in the ini file, so the fixture gives every test
+ * a tesk.ini of its own in a temporary directory. The menu order and the starting row are worked
+ * out from plain vectors of names.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,25 @@
 
 using namespace shell;
 
-TEST(Desktops, AddingTwiceListsOnceAndNewKeysGoLast) {
-  testsupport::TempDir dir;
-  plat::IniFile ini(dir / "tesk.ini");
+namespace {
+
+using Names = std::vector<std::string>;
+
+class Desktops : public testing::Test {
+ protected:
+  // The list read from a tesk.ini that holds just `entries` under [DESKTOP_LIST].
+  Names ListFrom(const std::string& entries) const {
+    return LoadDesktopList(plat::IniFile(dir.Write("tesk.ini", "[DESKTOP_LIST]\n" + entries)));
+  }
+
+  testsupport::TempDir dir;  // declared before ini, whose path lies in it
+  // The settings file; it does not exist until the first write.
+  plat::IniFile ini{dir / "tesk.ini"};
+};
+
+}  // namespace
+
+TEST_F(Desktops, AddingTwiceListsOnceAndNewKeysGoLast) {
   EXPECT_TRUE(AddDesktopName(ini, "Default"));
   EXPECT_TRUE(AddDesktopName(ini, "Default Debugging"));
   ini.WriteString("DESKTOP_LIST", "DEBUG_DESKTOP", "Default Debugging");
@@ -25,18 +41,16 @@
   EXPECT_FALSE(AddDesktopName(ini, "Mine"));
   // Names are compared without regard to case, so "default" counts as already listed.
   EXPECT_FALSE(AddDesktopName(ini, "default"));
-  EXPECT_EQ(LoadDesktopList(ini), (std::vector<std::string>{"Default", "Default Debugging", "Mine"}));
+  EXPECT_EQ(LoadDesktopList(ini), (Names{"Default", "Default Debugging", "Mine"}));
   EXPECT_EQ(testsupport::ReadFile(dir / "tesk.ini"),
             "[DESKTOP_LIST]\nCOUNT=3\nDESKTOP1=Default\nDESKTOP2=Default Debugging\n"
             "DEBUG_DESKTOP=Default Debugging\nDESKTOP3=Mine\n");
 }
 
-TEST(Desktops, DeletingTheFirstOfThreeShiftsAndLeavesTheLastKey) {
-  testsupport::TempDir dir;
-  plat::IniFile ini(dir / "tesk.ini");
+TEST_F(Desktops, DeletingTheFirstOfThreeShiftsAndLeavesTheLastKey) {
   for (const char* name : {"A", "B", "C"}) AddDesktopName(ini, name);
   DeleteDesktopName(ini, 0);
-  EXPECT_EQ(LoadDesktopList(ini), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(LoadDesktopList(ini), (Names{"B", "C"}));
   // Only COUNT drops to 2; the third key keeps its old value, so a reader must stop at COUNT.
   EXPECT_EQ(ini.ReadString("DESKTOP_LIST", "DESKTOP3"), "C");
   DeleteDesktopName(ini, 1);
@@ -46,34 +60,29 @@
   EXPECT_EQ(ini.ReadInteger("DESKTOP_LIST", "COUNT", -1), 0);
 }
 
-TEST(Desktops, MenuReversedAndAbsurdCount) {
-  EXPECT_EQ(DesktopMenuOrder({"A", "B", "C"}), (std::vector<std::string>{"C", "B", "A"}));
-  testsupport::TempDir dir;
+TEST_F(Desktops, MenuReversedAndAbsurdCount) {
+  EXPECT_EQ(DesktopMenuOrder({"A", "B", "C"}), (Names{"C", "B", "A"}));
   // The count is one more than a signed 32-bit number can hold. The list comes back empty, even
   // though DESKTOP1 is there.
-  plat::IniFile ini(dir.Write("tesk.ini", "[DESKTOP_LIST]\nCOUNT=2147483648\nDESKTOP1=A\n"));
-  EXPECT_TRUE(LoadDesktopList(ini).empty());
-  plat::IniFile negative(dir.Write("t2.ini", "[DESKTOP_LIST]\nCOUNT=-3\n"));
-  EXPECT_TRUE(LoadDesktopList(negative).empty());
+  EXPECT_TRUE(ListFrom("COUNT=2147483648\nDESKTOP1=A\n").empty());
+  EXPECT_TRUE(ListFrom("COUNT=-3\n").empty());
 }
 
-TEST(Desktops, FirstRunAndHeader) {
-  testsupport::TempDir dir;
-  plat::IniFile settings(dir / "tesk.ini");
+TEST_F(Desktops, FirstRunAndHeader) {
   plat::IniFile desktops(dir / "desktops.ini");
-  EXPECT_TRUE(IsFirstDesktopRun(settings, desktops, false));
-  AddDesktopName(settings, "Default");
+  EXPECT_TRUE(IsFirstDesktopRun(ini, desktops, false));
+  AddDesktopName(ini, "Default");
   WriteDesktopHeader(desktops, "Default", false);
-  EXPECT_FALSE(IsFirstDesktopRun(settings, desktops, true));
+  EXPECT_FALSE(IsFirstDesktopRun(ini, desktops, true));
   EXPECT_EQ(desktops.ReadString("DESKTOP__NAME__Default", "ID_DockHost"), "-FLOATING");
   EXPECT_EQ(desktops.ReadString("version", "version"), "1.1");
   // An empty version brings back the first run although the settings still list a desktop.
   desktops.WriteString("version", "version", "");
-  EXPECT_TRUE(IsFirstDesktopRun(settings, desktops, true));
+  EXPECT_TRUE(IsFirstDesktopRun(ini, desktops, true));
 }
 
-TEST(Desktops, ChoiceDialogStart) {
-  const std::vector<std::string> names = {"Default", "Default Debugging"};
+TEST_F(Desktops, ChoiceDialogStart) {
+  const Names names = {"Default", "Default Debugging"};
   // A given index is used as it is. With -1 the name decides, ignoring case; an unknown name falls
   // back to row 0, or to no row when the second argument is true.
   EXPECT_EQ(SelectDesktopIndex(names, false, 1, ""), 1);
